The recording file tests check the reader against bytes laid out by hand, but what the writing side produces is never compared with such bytes. The default header has only its size checked directly, and the bytes of a written file are only compared between two ways of reading that file. A wrong padding byte or a lost record flag could therefore go unnoticed, although saved recordings depend on this layout. The tests should pin the written header, records and file byte for byte, and also the longest channel name and largest channel count that the header writer accepts.

The opening comment of the test file says that the cases lay bytes by hand so that the reading order is checked independently of the writer. That is a good principle, but it is applied in one direction only. The reader gets an independent reference, while the writer is judged by what the reader makes of its output. I want the same kind of reference for the writing side.

The default header shows the gap. The case takes the bytes of `THeadel::CreateDefault()`, asserts that there are 24 of them and goes on to append records. At that point any 24 bytes would pass. The decoded fields are probably checked further down through the image, but that still goes through our own reader.

The file case has a similar gap. It loads the whole file, compares the size with the mapped image and then compares both byte ranges with `std::equal`. Both ranges come from the same file on disk, so this comparison proves that the two ways of loading agree. It does not say whether the file holds the right bytes, because both sides would carry the same mistake.

A reader cannot see some of the mistakes at all. The descriptor case pads its image from offset 46 to 48 with `0xEE` and notes that padding is never read. If the writer left `0xEE` in those two bytes instead of zeros, `readRecordingHeader` would return the same fields, and a check based on reading back would pass. With a comparison against the expected 48 bytes, the same writer fails at offset 46.

Records have a comparable blind spot. `TIndex` equality compares `RCh()`, `Marker` and `Ticks`, so it ignores the two upper bits of `Ch`. A record with `Ch` equal to `0x81` compares equal to one with `Ch` equal to 1. If the flag bit got lost on writing, a comparison of records would still pass, whereas a comparison of bytes sees `0x81` against `0x01`.

The cheapest independent reference already exists. The descriptor case holds a hand-laid image with recorder code 1280, three channels, a date and a tail. I move it into a helper, `handLaidHeader`, which takes the date and the padding byte. The descriptor case asks for `0xEE` as before, so it still shows that padding is ignored, and the writer cases ask for zero. Reader and writer are then held to one set of bytes, and neither serves as the reference for the other.

I considered writing a second byte table just for the writer. That would duplicate about ten lines of hex, and the two tables could drift apart. I also considered building the expected bytes with `THeadel`, but that class is itself part of the writing side, so the check would be circular. Keeping `date` as a local variable in the descriptor case means that its later comparison of the date needs no change.

The main new case fills a `RecordingHeader` with the values that the hand-laid bytes stand for and compares `buildRecordingHeader` with the 48 expected bytes. I deliberately set `HeadLength` to 7 and `ChannelCount` to 99. The contract in the header is that the writer derives both from the layout and the channel list, so the bytes must say 48 and 3. If the writer copied the caller's fields instead, the comparison would fail at offset 6. The second channel name is given as raw CP1251 bytes, so that the expectation does not rest on the text conversion.

The same case then extends the expected bytes with two records and compares them with `recordingBytes`. The first record, `{3, 0, 1000}`, must become 3, 0, `0xE8`, 3, 0, 0. The second has `Ch` equal to `0x81`, a marker of 7 and ticks of `0x01020304`, which must be stored as 4, 3, 2, 1 because the layout is little-endian. Its four tick bytes all differ, so any wrong byte order shows up.

For the default header I spell out all 24 bytes in place, since no other case needs them. Code 666 is `0x029A`, so it appears as `0x9A`, `0x02`. The date 100.0 as a double is `0x4059000000000000`, which leaves six zero bytes followed by `0x59` and `0x40`. The tail is two zero bytes.

`THeadel` can also write into a buffer that the caller owns, and this deserves the same treatment. The new case pokes the hand-laid fields into a 48-byte vector and expects the cursor at 46. Two bytes are left there, so a four-byte `PokeLongWord` must throw `FormatError`. I compare the buffer after that failed poke, so that one comparison covers both the layout and the fact that the refused write leaves the buffer alone.

The limits need the exact edge on both sides. The present lines show that `PokeString` refuses 256 characters and accepts 255, with a return value of 256. I add that the length byte is 255, that the text occupies offsets 1 to 255 at its ends, and that offset 256 is still zero. `buildRecordingHeader` promises the same limit for a channel name, so I read a 255-byte name back and expect `ValueError` once it has one more character.

The channel count gets the same pair of checks: 65535 channels are written and read back, and one more channel gives `ValueError`. With empty names each descriptor takes six bytes, so the largest header is below 400 KB and costs the test very little. Reading back is sufficient here, because these checks concern which input is accepted, and the order of the fields is already fixed by the byte comparison.

In the file case, one comparison ties the file to the rest: the loaded bytes must equal `recordingBytes` for the same header and records. Since `recordingBytes` is itself checked against hand-laid bytes, the file on disk is held to the same reference. The existing comparison between the loaded and the mapped bytes stays, because it covers a different question. The opening comment also has to change, since it should now say that the reader and the writer are each checked without the other.

@@ -3,8 +3,8 @@
  * descriptors, followed by six-byte records. THeadel is the byte cursor that writes and reads
  * header fields. readRecordingHeader and buildRecordingHeader convert between bytes and
  * RecordingHeader. RecordingImage wraps a whole file, in memory or mapped, and serves header,
- * record slots and tick period. The cases lay bytes by hand so the reading order is checked
- * independently of the writer, and probe the limits and malformed inputs.
+ * record slots and tick period. The cases lay bytes by hand so the reader and the writer are each
+ * checked without relying on the other, and probe the limits and malformed inputs.
  */
 #include "base/code_pages.hpp"
 #include "base/errors.hpp"
@@ -37,6 +37,25 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
+// A 48-byte header with recorder code 1280, three channels and tail 0x1234, laid by hand. Reader
+// and writer are both held to these bytes. The fields end at 46; `padding` fills the last two bytes.
+std::vector<std::uint8_t> handLaidHeader(double date, std::uint8_t padding)
+{
+    auto image = bytesOf({'R',  'e',  'c',  'B', 'l',  'd',  48,   0,    0,
+                          0,    0x00, 0x05, 3,   0,                            // HeadLength 48, code 1280
+                          0x01, 0x02, 0x11, 1,   'A',  0x04, 0x00,             // ch 513, attr 17, "A", type 4
+                          0x07, 0x00, 0x22, 3,   0xCA, 'x',  'y',  0x08, 0x00, // ch 7, "Кxy", type 8
+                          0x02, 0x00, 0x00, 0,   0x00, 0x00});                 // ch 2, "", type 0
+    // The date follows the last descriptor as a raw eight-byte double, and the two-byte tail
+    // follows the date.
+    image.resize(image.size() + 8);
+    std::memcpy(image.data() + image.size() - 8, &date, 8);
+    image.push_back(0x34);
+    image.push_back(0x12);
+    image.resize(48, padding);
+    return image;
+}
+
 } // namespace
 
 TEST(RecordingHeader, DefaultHeaderThenRecords)
@@ -48,6 +67,9 @@
     EXPECT_EQ(h.Cur(), 0u);
     auto image = std::vector<std::uint8_t>(h.bytes().begin(), h.bytes().end());
     ASSERT_EQ(image.size(), 24u);
+    // The same 24 bytes by hand: code 666 is 0x029A and the double 100.0 is 0x4059000000000000.
+    EXPECT_EQ(image, bytesOf({'R', 'e', 'c', 'B', 'l', 'd', 24, 0, 0, 0, 0x9A, 0x02, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0x59, 0x40, 0, 0}));
     const TIndex recs[2] = {{3, 0, 1000}, {4, 1, 2000}};
     for (const auto &r : recs) {
         // Each record is appended as six bytes directly after the header.
@@ -88,19 +110,8 @@
 TEST(RecordingHeader, DescriptorsAreReadWordByteStringWord)
 {
     // Hand-laid bytes so that the reading order, not our writer, is checked.
-    auto image = bytesOf({'R',  'e',  'c',  'B', 'l',  'd',  48,   0,    0,
-                          0,    0x00, 0x05, 3,   0,                            // HeadLength 48, code 1280
-                          0x01, 0x02, 0x11, 1,   'A',  0x04, 0x00,             // ch 513, attr 17, "A", type 4
-                          0x07, 0x00, 0x22, 3,   0xCA, 'x',  'y',  0x08, 0x00, // ch 7, "Кxy", type 8
-                          0x02, 0x00, 0x00, 0,   0x00, 0x00});                 // ch 2, "", type 0
-    // The date follows the last descriptor as a raw eight-byte double, and the two-byte tail
-    // follows the date.
     const double date = 45000.25;
-    image.resize(image.size() + 8);
-    std::memcpy(image.data() + image.size() - 8, &date, 8);
-    image.push_back(0x34);
-    image.push_back(0x12);
-    image.resize(48, 0xEE); // padding is never read
+    const auto image = handLaidHeader(date, 0xEE); // padding is never read
     const auto h = readRecordingHeader(image);
     EXPECT_EQ(h.RecorderCode, 1280);
     ASSERT_EQ(h.channels.size(), 3u);
@@ -123,6 +134,28 @@
     EXPECT_TRUE(h.headLengthCoversFields());
 }
 
+TEST(RecordingHeader, WriterLaysTheHandLaidBytes)
+{
+    RecordingHeader h;
+    h.RecorderCode = 1280;
+    h.channels = {{513, 0x11, "A", 4}, {7, 0x22, "\xCA" "xy", 8}, {2, 0, "", 0}};
+    h.RecordDate = 45000.25;
+    h.HeadTail = 0x1234;
+    // The writer works out both of these itself, so the wrong values must not reach the bytes.
+    h.HeadLength = 7;
+    h.ChannelCount = 99;
+    // The reader never looks at the padding; only this comparison shows that it is zero.
+    auto expected = handLaidHeader(45000.25, 0);
+    EXPECT_EQ(buildRecordingHeader(h), expected);
+
+    // The records follow directly. Comparing TIndex values ignores the upper two bits of Ch, so the
+    // flag in 0x81 is checked in the bytes.
+    const TIndex recs[2] = {{3, 0, 1000}, {0x81, 7, 0x01020304}};
+    const auto recordBytes = bytesOf({3, 0, 0xE8, 0x03, 0, 0, 0x81, 7, 4, 3, 2, 1});
+    expected.insert(expected.end(), recordBytes.begin(), recordBytes.end());
+    EXPECT_EQ(recordingBytes(h, recs), expected);
+}
+
 TEST(RecordingHeader, WriterRoundTripAndLimits)
 {
     RecordingHeader h;
@@ -147,6 +180,25 @@
     EXPECT_THROW(w.PokeString(std::string(256, 'x')), ValueError);
     EXPECT_EQ(w.Cur(), 0u); // nothing written, cursor unmoved
     EXPECT_EQ(w.PokeString(std::string(255, 'x')), 256);
+    // The length byte, both ends of the text, and the untouched byte after it.
+    EXPECT_EQ(w.bytes()[0], 255);
+    EXPECT_EQ(w.bytes()[1], 'x');
+    EXPECT_EQ(w.bytes()[255], 'x');
+    EXPECT_EQ(w.bytes()[256], 0);
+
+    // A channel name has the same limit when a whole header is written.
+    h.channels = {{1, 0, std::string(255, 'x'), 0}};
+    const auto longest = readRecordingHeader(buildRecordingHeader(h));
+    ASSERT_EQ(longest.channels.size(), 1u);
+    EXPECT_EQ(longest.channels[0].ChanName, std::string(255, 'x'));
+    h.channels[0].ChanName += 'x';
+    EXPECT_THROW(buildRecordingHeader(h), ValueError);
+
+    // ChannelCount is a 16-bit field, so 65535 channels are the most a header can hold.
+    h.channels.assign(65535, ChannelDescriptor{});
+    EXPECT_EQ(readRecordingHeader(buildRecordingHeader(h)).ChannelCount, 65535);
+    h.channels.emplace_back();
+    EXPECT_THROW(buildRecordingHeader(h), ValueError);
 }
 
 TEST(RecordingHeader, CallerBufferOutlivesReader)
@@ -171,6 +223,39 @@
         EXPECT_EQ(reader.Cur(), 10u);
     }
     EXPECT_EQ((*buffer)[6], 24); // still valid and unchanged after the reader is gone
+}
+
+TEST(RecordingHeader, PokesFillTheCallersWritableBuffer)
+{
+    std::vector<std::uint8_t> buffer(48);
+    THeadel w;
+    // A non-const pointer makes the caller's bytes writable in place.
+    w.SetHead(static_cast<void *>(buffer.data()), buffer.size());
+    EXPECT_FALSE(w.ownsBuffer());
+    for (char c : kHeadSignature)
+        w.PokeChar(c);
+    w.PokeLongWord(48);
+    w.PokeWord(1280);
+    w.PokeWord(3);
+    // Each descriptor is a word, a byte, a string and a word.
+    w.PokeWord(513);
+    w.PokeByte(0x11);
+    w.PokeString("A");
+    w.PokeWord(4);
+    w.PokeWord(7);
+    w.PokeByte(0x22);
+    w.PokeString("\xCA" "xy");
+    w.PokeWord(8);
+    w.PokeWord(2);
+    w.PokeByte(0);
+    w.PokeString("");
+    w.PokeWord(0);
+    w.PokeDouble(45000.25);
+    w.PokeWord(0x1234);
+    EXPECT_EQ(w.Cur(), 46u);
+    // Two bytes are left, so four more do not fit and the buffer stays as it is.
+    EXPECT_THROW(w.PokeLongWord(0xFFFFFFFFu), FormatError);
+    EXPECT_EQ(buffer, handLaidHeader(45000.25, 0));
 }
 
 TEST(RecordingHeader, HeaderlessFileStartsAtSlotZero)
@@ -253,6 +338,8 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(size, img.bytes().size());
     EXPECT_TRUE(std::equal(whole->begin(), whole->end(), img.bytes().begin()));
+    // Both of those come from the file; this compares the file with what should have been written.
+    EXPECT_EQ(*whole, recordingBytes(h, recs));
     // A nonzero size limits the read to that many bytes.
     size = 10;
     auto part = LoadFileToMemory(dir / "a.bld", size);
